The number options of the receiver simulator accept anything. A mistyped value such as "2s" for --reply-delay silently counts as 0, so the simulator runs a different scenario from the one requested. A number option given a value that is not a whole number, or one outside the range that makes sense for it, should stop the program at startup with exit status 2 and a message naming the option, the accepted range and the value given.

The reply delay is read with `parser.value(delayOption).toInt()`, and nobody asks whether the conversion worked. `toInt()` returns 0 for text it cannot convert, and 0 is a perfectly good delay, so the mistake leaves no trace. The other number options are probably converted in the same unchecked way where the modules are set up. The consequence can be worse there: `SimFirmware` treats a `closeAfterBytes` that is not negative as a request to close the connection, so a typo read as 0 would simulate a module that hangs up at once.

I want to check the numbers in one place, before the `ReceiverSimulator` exists, and leave the existing conversions alone. Checking at each conversion would repeat the same error branch seven times, five of them inside the loop over the module definitions. A small table of option, least and most value, together with a helper that returns an error text, keeps the rules next to each other. Failing with a `receiver-sim:` message and `return 2` matches how that loop already treats a bad module definition. A bad number is then reported before a bad definition if both are present.

The bounds follow from what the settings mean. The reply delay, the gateway interval and the two firmware byte counts start at 0. The learn delay starts at -1, because -1 is the documented value for a sensor that never presses its button. The read rate and the receive buffer start at 1, since `SimFirmware` acts on them only above 0, and a 0 would be ignored without a word. The upper bounds are those of the types that hold the values: `int` for the delays, the interval and the receive buffer, `qint64` for the byte counts and the rate. A number too large for `int` is therefore refused as well.

With `--reply-delay 2s`, `delay` is 0 today and searches are answered without the wanted pause. Afterwards the program prints `receiver-sim: --reply-delay needs a whole number from 0 to 2147483647, not "2s"` and returns 2. With `--reply-delay 2000`, `delay` is 2000 before and after. With `--firmware-read-rate 0`, the module would read at full speed today; afterwards the value is refused with a range starting at 1.

The check has to skip options that are not on the command line, because some of them probably have no default and an empty text is not a number. An option that is given is checked even if another option would leave it without effect, so a bad `--gateway-interval` is refused without `--gateway` too. Tests should pin down a non-number, a value just below each lower bound, the accepted -1 for the learn delay, a value beyond `int`, and a start without any number option.

@@ -29,8 +29,24 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
+#include <limits>
 
 namespace {
+
+// What is wrong with the value given for a number option; empty when it is a
+// whole number from `least` to `most` or the option was not given.
+QString numberError(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least, qint64 most)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return QString();
+    return QStringLiteral("--%1 needs a whole number from %2 to %3, not \"%4\"")
+        .arg(option.names().first()).arg(least).arg(most).arg(text);
+}
 
 std::optional<nvxsim::BoardRecord> parseModule(const QString &definition, QString *error)
 {
@@ -141,6 +157,28 @@
         return 2;
     }
 
+    // A mistyped number would count as 0 and quietly simulate something else.
+    constexpr qint64 intMost = std::numeric_limits<int>::max();
+    constexpr qint64 longMost = std::numeric_limits<qint64>::max();
+    const struct {
+        const QCommandLineOption &option;
+        qint64 least;
+        qint64 most;
+    } numbers[] = {{delayOption, 0, intMost},
+                   {learnDelayOption, -1, intMost}, // -1: never
+                   {closeAfterOption, 0, longMost},
+                   {stopReadingOption, 0, longMost},
+                   {readRateOption, 1, longMost},
+                   {receiveBufferOption, 1, intMost},
+                   {gatewayIntervalOption, 0, intMost}};
+    for (const auto &n : numbers) {
+        const QString error = numberError(parser, n.option, n.least, n.most);
+        if (!error.isEmpty()) {
+            err << "receiver-sim: " << error << Qt::endl;
+            return 2;
+        }
+    }
+
     nvxsim::ReceiverSimulator sim;
     const int delay = parser.value(delayOption).toInt();
     for (const QString &definition : definitions) {
